Several `tabread~` tests expect silence, but most cannot tell whether the object wrote zeros or left its output block alone. The block starts zeroed, so an index outside the array or a countdown passes even if nothing is written. Where a marker is used, it covers just the first sample. Please make the expected zeros in the indexed and triggered `tabread~` tests prove that silence was written, and make the "leaves output" tests check the whole rendered block. Also cover blocks that mix good and bad indices, and countdowns that span two blocks. Stale samples would be audible, so these tests must catch them.

The weakness is in what a zero means in these tests. `SimpleOutlet::makeSignalBlock` gives every signal outlet a zeroed block, and `firstSamples` only renders and returns `output (0)`. When a test then expects 0, it gets 0 in two different situations: the object wrote silence, or the object never touched the sample. The second is a defect in a signal object, because in a running patch the block holds the previous pass, and those samples would be heard again.

The parameterised `Interpolates` test shows this most plainly. It sends a mode and an index, renders 4 samples and compares sample 3 with `c.expected`. For a case such as mode 0 at index 8.0, where the expected value is 0, the comparison holds on a fresh patch even if `tabread~` skips the sample. Samples 0 to 2 are not compared at all, although the input repeats one index and all four samples should agree.

The triggered tests have the same hole. The "countdown 3" row expects 0, 0, 0, 1, 2, 0. Suppose the object wrote only samples 3 and 4. Today the other four samples are still zero from the fresh block, so the lists match and the test passes. With the block filled with -99 beforehand, the same faulty object would give -99, -99, -99, 1, 2, -99, and the comparison would fail. An object that really writes silence gives the expected list in both situations.

Three tests already know about the problem and put 7.0 into the block, but only into sample 0. In the test for tiny, missing and foreign arrays, two samples are compared with zero while only the first was marked, so the second proves nothing. In `MissingArrayOrUnknownModeLeavesOutput` and `InterpolationHoldsAPendingTrigger` the claim is that the block is left as it was, yet only sample 0 is looked at. An object that left sample 0 and overwrote the rest would pass both.

I want the marking to happen where the rendering happens, so that a test cannot forget it. `firstSamples` is the natural place: it already takes the patch and the number of samples, and the triggered tests already go through it. It will fill the first n samples of the outlet's own block and then render n samples. The alternative is to repeat a marker line in each test, which is what the present code does, and that is how the marker came to cover a single sample. Since the indexed tests need the helper too, it has to move up, next to `squares`.

Changing the harness so that every `render` marks the outlets would go too far. Other tests that use `Patch` may depend on a block keeping its contents between renders, and the question here concerns `tabread~` only. Keeping the marking in a local helper leaves `render` as it is for everyone else.

The marker value needs some care. The present 7.0 is a plausible array entry, so a marker that survived could be mistaken for a sample that was read. The entries from `squares` are all at least 1, and the interpolated results expected here go no lower than -1.75. I therefore use -99 and give it the name `unwritten`, so that both the expectation and a failure message say what the value stands for.

For the indexed tests I compare whole blocks through a small function, `expectSamples`. It checks the length first and then each sample with `EXPECT_FLOAT_EQ`, which keeps the tolerance that the interpolated values have today. Comparing the vectors with `EXPECT_EQ` would demand exact equality, a stricter check than the present one and with no reason behind it. The failing sample's number goes into the message, because the helper's own line number says little.

Constant input still leaves one thing untested: whether an outside index is handled per sample. I add a test whose block mixes both sorts. In mode 0 the input 2.7, -1.0, -0.5, 8.0 must give 5, 0, 1, 0. In mode 1 the input 2.5, -0.5, 7.5, -0.5 must give 7.5, 0, 25.5, 0. In mode 2 the input 2.5, -0.5, 0.5, NaN must give 7.25, 0, -1.75, 0. These expectations repeat results that the parameterised cases probably already fix one at a time, so the new claim is only that neighbours in a block do not affect each other.

The two situations in which the object must not write need the opposite expectation. With no array, or with mode 3, all 4 samples must still be `unwritten` after the render. `firstSamples` marks the block again before the second render, which does no harm: those samples should already hold the marker from the first one. The array is registered between the two renders, so the second check still isolates the unknown mode.

`InterpolationHoldsAPendingTrigger` works the same way with 2 samples. In mode 1 both must stay marked. Back in mode 0 the next two must be 1 and 2, which shows that the trigger was kept. For the unusable arrays I lengthen the block from 2 to 8 samples, all expected to be zero, so that the silence has to reach past the length of the small arrays and not merely cover their first entries.

The stretch table gains two rows. Start 2 and end 4 must give 5, 10 and then 0, which pins the exclusive end away from both borders of the array. Start 6, end 2 and a countdown of 1 must give 0, 37, 50, 1, 2, 0, which combines the delay with the wrap. A separate test spreads a countdown of 3 over two blocks: a block of 2 samples must be all zero, and the following block of 4 must be 0, 1, 2, 0. The second block's first sample is the last one of the countdown, so this catches both a countdown that restarts with each block and one that leaves stale samples behind.

One point depends on how rendering treats blocks after the first pass. `rendersEveryOutlet` lets a kept render order give an outlet a shared block, in which case marking `ownBuffer` before a later render would have no effect. `tabread~` probably does not qualify, since it leaves its output untouched in some modes. Even if it did, the checks for zeros would only be weaker in later blocks, not wrong. The important marks are placed before the first render of a fresh patch, which is where the present markers are placed as well.

The expectations assume that `tabread~` really writes zeros for an outside index, during a countdown and after the end of a stretch. I infer this from the expected values and from the existing comment that a trigger without a usable array must overwrite the marker with zeros. If one of the sharpened checks fails, the object leaves stale samples in its block, and the fault should then be fixed there, not hidden by going back to an unmarked block. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,6 +58,29 @@
     return v;
 }
 
+/** Stands in an outlet's block before a render. No array or interpolation here gives this value. */
+constexpr float unwritten = -99.0f;
+
+/**
+ * Renders n samples over a marked block and returns outlet 0. A fresh block holds zeros, so without
+ * the marks a sample the object skipped would look like silence it wrote.
+ */
+std::vector<float> firstSamples (test::Patch& p, int n)
+{
+    std::fill_n (p->target()->getOutlets()[0]->ownBuffer, n, unwritten);
+    p->render (n);
+    return p->output (0);
+}
+
+/** Compares whole blocks with the tolerance of EXPECT_FLOAT_EQ and names the sample that differs. */
+void expectSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << "sample " << i;
+}
+
 /** Records the notifications it is subscribed to. */
 class NotificationProbe final : public SimpleObject
 {
@@ -91,8 +115,9 @@
     Table table (p, "tab", squares (8));
     p->sendFloat (4, (float) c.mode);
     p->setSignal (0, { c.x });
-    p->render (4);
-    EXPECT_FLOAT_EQ (p->output (0)[3], c.expected);
+    // The source repeats its one index, so all four samples must hold the same result. Where that
+    // is 0, the object has to write it over the marks.
+    expectSamples (firstSamples (p, 4), std::vector<float> (4, c.expected));
 }
 
 // At 0.5 the cubic sees 50, 1, 2 and 5, which gives ((-24 * 0.5 + 49) * 0.5 - 24) * 0.5 + 1 =
@@ -132,33 +157,67 @@
     EXPECT_FLOAT_EQ (p->output (0)[0], expected);
 }
 
+TEST (TabReadIndexed, OutsideSamplesAreSilentBesideGoodOnes)
+{
+    // Each block mixes indices inside and outside the array. An outside one must give 0 in its own
+    // sample and leave the samples next to it alone.
+    struct Case
+    {
+        const char* what;
+        float mode;
+        std::vector<float> input, expected;
+    };
+
+    const Case cases[] = {
+        { "whole entries", 0.0f, { 2.7f, -1.0f, -0.5f, 8.0f }, { 5.0f, 0.0f, 1.0f, 0.0f } },
+        { "line", 1.0f, { 2.5f, -0.5f, 7.5f, -0.5f }, { 7.5f, 0.0f, 25.5f, 0.0f } },
+        { "cubic", 2.0f, { 2.5f, -0.5f, 0.5f, std::nanf ("") }, { 7.25f, 0.0f, -1.75f, 0.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto p = test::patchWithObject ("tabread~ tab");
+        Table table (p, "tab", squares (8));
+        p->sendFloat (4, c.mode);
+        p->setSignal (0, c.input);
+        expectSamples (firstSamples (p, (int) c.expected.size()), c.expected);
+    }
+}
+
 TEST (TabReadIndexed, MissingArrayOrUnknownModeLeavesOutput)
 {
     auto p = test::patchWithObject ("tabread~ tab");
     p->setSignal (0, { 1.0f });
-    // The marker goes into the outlet's own block; if it is still there after a render, the object
+    // The marks go into the outlet's own block; where one is still there after a render, the object
     // did not write that sample.
-    auto* own = p->target()->getOutlets()[0]->ownBuffer;
-    own[0] = 7.0f;
-    p->render (4);
-    EXPECT_EQ (p->output (0)[0], 7.0f);
+    EXPECT_EQ (firstSamples (p, 4), std::vector<float> (4, unwritten));
 
     Table table (p, "tab", squares (8));
-    // The array exists now, so mode 3 alone is what keeps the marker in place.
+    // The array exists now, so mode 3 alone is what keeps the marks in place.
     p->sendFloat (4, 3.0f);
-    p->render (4);
-    EXPECT_EQ (p->output (0)[0], 7.0f);
+    EXPECT_EQ (firstSamples (p, 4), std::vector<float> (4, unwritten));
 }
 
 //==============================================================================
-std::vector<float> firstSamples (test::Patch& p, int n)
-{
-    p->render (n);
-    return p->output (0);
+TEST (TabReadTriggered, CountdownIsSilentAcrossBlocks)
+{
+    auto p = test::patchWithObject ("tabread~ tab");
+    Table table (p, "tab", squares (8));
+    p->sendFloat (2, 0.0f);
+    p->sendFloat (3, 2.0f);
+    p->sendFloat (1, 3.0f);
+
+    // Two of the three samples pass in the first block. The second block starts with the last one,
+    // then plays entries 0 and 1 and is silent again.
+    EXPECT_EQ (firstSamples (p, 2), std::vector<float> (2, 0.0f));
+    EXPECT_EQ (firstSamples (p, 4), (std::vector<float> { 0.0f, 1.0f, 2.0f, 0.0f }));
 }
 
 TEST (TabReadTriggered, PlaysStretchesOnce)
 {
+    // Every 0 below is silence the object must write, before the start as well as after the end:
+    // firstSamples marks the block, so a skipped sample does not read as 0.
     // The end is exclusive, and 0 for both start and end plays the whole array. From 6 to 2 the
     // entries read are 6, 7, 0 and 1, and a start of -1 means entry 7.
     struct Case
@@ -173,6 +232,8 @@
         { "end before start wraps", 6, 2, 0, { 37, 50, 1, 2, 0, 0 } },
         { "countdown 3", 0, 2, 3, { 0, 0, 0, 1, 2, 0 } },
         { "negative start wraps", -1, 1, 0, { 50, 1, 0 } },
+        { "inside the array", 2, 4, 0, { 5, 10, 0 } },
+        { "countdown before a wrap", 6, 2, 1, { 0, 37, 50, 1, 2, 0 } },
     };
 
     for (const auto& c : cases)
@@ -209,11 +270,10 @@
         SCOPED_TRACE (c.what);
         auto p = test::patchWithObject ("tabread~ tab");
         Table table (p, c.name, c.values, c.kind);
-        // Unlike the indexed read, a trigger without a usable array must overwrite the marker with
-        // zeros.
-        p->target()->getOutlets()[0]->ownBuffer[0] = 7.0f;
+        // Unlike the indexed read, a trigger without a usable array must overwrite the marks with
+        // zeros, and in the whole block: eight samples reach past the entries of each small array.
         p->sendBang (1);
-        EXPECT_EQ (firstSamples (p, 2), std::vector<float> (2, 0.0f));
+        EXPECT_EQ (firstSamples (p, 8), std::vector<float> (8, 0.0f));
     }
 }
 
@@ -223,10 +283,9 @@
     Table table (p, "tab", squares (8));
     p->sendFloat (4, 1.0f);
     p->sendBang (1);
-    p->target()->getOutlets()[0]->ownBuffer[0] = 7.0f;
-    // In mode 1 the bang plays nothing and leaves the block as it was. Back in mode 0 the reading
-    // starts at entry 0, so the trigger was kept, not used up.
-    EXPECT_EQ (firstSamples (p, 2)[0], 7.0f);
+    // In mode 1 the bang plays nothing and leaves the whole block as it was, marks included. Back
+    // in mode 0 the reading starts at entry 0, so the trigger was kept, not used up.
+    EXPECT_EQ (firstSamples (p, 2), std::vector<float> (2, unwritten));
 
     p->sendString (4, "0");
     EXPECT_EQ (firstSamples (p, 2), (std::vector<float> { 1.0f, 2.0f }));
